The structure drawing has eight display switches: symbol, number, orientation and load names for members, and symbol, number, support labels and loads for nodes. The tests mostly check these switches in combination, so a switch that also depends on another one, or draws something extra, could go unnoticed. Please cover each of the eight turned on alone, on a small model where each has something to draw, and check that its items and no others appear. With all eight off, the display list should be empty. Tests that want only support labels should also say so directly.

The settings in TPodesavanja give each group of items its own bool, and the user can flip any of them separately. The tests should therefore treat them as independent. Today the only shared starting point is SamoCvorovi, which turns off prikaziSimbolStapa, prikaziBrojStapa and prikaziOrjentacijuStapa. It leaves the node symbol, the node number and the support labels at their defaults, which are on. A test that wants one kind of item has to subtract the rest by hand.

The two support label tests show this awkwardness. Both call SamoCvorovi and then set prikaziSimbolCvora and prikaziBrojCvora to false, and what remains is the support labels. Neither test names prikaziOslonceCvora, so the reader must work out the subject of the test from the switches that are not mentioned. If the default of prikaziOslonceCvora ever changed, both would fail for a reason their setup does not show.

The larger gap is in what is pinned down. When several switches are on together, the expected list is right even if one group is drawn only because another is also on. An example is a member number that is drawn inside the branch for the member symbol. Turning on one switch at a time exposes that fault, because the expected list then holds a single group. It also exposes the opposite fault, where a switch brings along items that belong to a different one.

I add a helper, SveIskljuceno, which starts from SamoCvorovi and also turns off the three remaining node switches that are on by default, plus the two load switches. The load switches are already off by default, but setting them explicitly makes the helper mean what its name says whatever the defaults are. I considered changing SamoCvorovi itself, but its other callers probably rely on the node items staying on, so a second helper is safer. Both support label tests then start with everything off and set prikaziOslonceCvora to true. The resulting settings equal the present ones, so their expectations stay valid.

The new test is a table with one row per switch. Each row holds a name for SCOPED_TRACE, a pointer to the bool member and the expected items. A pointer to member lets one loop set the switch with p.*s.prekidac, so I do not need eight nearly identical test bodies, and a failure still says which switch is at fault. Uporedi compares the item count before the items, so an extra or missing item fails the row.

The model has to give every switch something to draw, otherwise a row could pass on an empty list. It has node 0 at (0, 0) with an X support, node 1 at (4, 0) with Pz of 10, a tsIG member between them and a load named Vetar on that member. The tsIG type is hinged at its end node, and the hinge mark lies 5% of the length from the hinged end, so it belongs at x = 4 - 0.2 = 3.8. The orientation arrow covers a quarter of the length, from 0 to 1, with a head size of 15. The number and the load name belong to the midpoint at x = 2, at offsets -15 and 15.

Take prikaziBrojStapa as an example. Under the present SamoCvorovi, turning it on for this model gives the member number together with two node marks, two node numbers and the Ox label. From SveIskljuceno, the same switch must give exactly one item, the text "0" at (2, 0) with offset -15. With prikaziOpterecenjeCvora alone, the list must hold just "Pz=10" at (4, 0) with offset 15, because no support label line comes before it.

After the table, the test draws once with SveIskljuceno unchanged and expects an empty display list, which catches items that no switch controls. I leave deformacijaNosaca out of the table. The deformed shape probably follows the symbol switches as well, so it is not an independent group, and it is off by default here. The table calls Aplikacija first, as the support label tests do, because label widths need fonts.

@@ -95,6 +95,15 @@
     return p;
 }
 
+// Turns off all eight switches for the items of nodes and members, so a test turns on only those
+// it is about.
+TPodesavanja SveIskljuceno() {
+    TPodesavanja p = SamoCvorovi();
+    p.prikaziSimbolCvora = p.prikaziBrojCvora = p.prikaziOslonceCvora = false;
+    p.prikaziOpterecenjeCvora = p.prikaziOpterecenjeStapa = false;
+    return p;
+}
+
 }  // namespace
 
 TEST(CrtanjeKonstrukcije, NodeWithSupportsAndLoads) {
@@ -140,8 +149,8 @@
         TModelZaTest m;
         m.Cvor(0, 0, s.x, s.z, s.y);
         TPlotPovrsina g;
-        TPodesavanja p = SamoCvorovi();
-        p.prikaziSimbolCvora = p.prikaziBrojCvora = false;
+        TPodesavanja p = SveIskljuceno();
+        p.prikaziOslonceCvora = true;
         CrtajGrafik(g, m.model, p);
         Uporedi(g.Stavke(), s.natpisi);
     }
@@ -154,8 +163,8 @@
     m.Cvor(0, 0, true, true, true);
     TPlotPovrsina g;
     g.PostaviVelicinu(400, 300);
-    TPodesavanja p = SamoCvorovi();
-    p.prikaziSimbolCvora = p.prikaziBrojCvora = false;
+    TPodesavanja p = SveIskljuceno();
+    p.prikaziOslonceCvora = true;
     CrtajGrafik(g, m.model, p);
     const QImage s = Slika(g);
     // The label line is centred 15 px below the node; gather ink columns right of it.
@@ -221,6 +230,45 @@
                             Natpis(10, 2, "Sneg", 15),
                             Natpis(10, 2, "Vrlo dugacko im", 30),
                         });
+}
+
+// Each switch turned on alone draws its own items and nothing else. The model gives every switch
+// something to draw: a support, a node load, a member hinged at its end and a member load.
+TEST(CrtanjeKonstrukcije, EachSwitchAloneDrawsOnlyItsOwnItems) {
+    Aplikacija();
+    TModelZaTest m;
+    m.Cvor(0, 0, true);
+    m.Cvor(4, 0).SetPz(10);
+    m.Stap(0, 1, tsIG);
+    m.Opterecenje("Vetar", 0);
+    const struct {
+        const char* ime;
+        bool TPodesavanja::*prekidac;
+        std::vector<TOcekivano> stavke;
+    } slucajevi[] = {
+        {"simbol cvora", &TPodesavanja::prikaziSimbolCvora, {Oznaka(0, 0, 9), Oznaka(4, 0, 9)}},
+        {"broj cvora", &TPodesavanja::prikaziBrojCvora, {Natpis(0, 0, "0", -15), Natpis(4, 0, "1", -15)}},
+        {"oslonci cvora", &TPodesavanja::prikaziOslonceCvora, {Natpis(0, 0, "Ox", 15)}},
+        {"opterecenje cvora", &TPodesavanja::prikaziOpterecenjeCvora, {Natpis(4, 0, "Pz=10", 15)}},
+        {"simbol stapa",
+         &TPodesavanja::prikaziSimbolStapa,
+         {{tkMoveTo, 0, 0}, {tkLineto, 4, 0}, Oznaka(3.8, 0, 17)}},
+        {"broj stapa", &TPodesavanja::prikaziBrojStapa, {Natpis(2, 0, "0", -15)}},
+        {"orjentacija stapa", &TPodesavanja::prikaziOrjentacijuStapa, {TOcekivano{tkArrow, 0, 0, 1, 0, {}, 15}}},
+        {"opterecenje stapa", &TPodesavanja::prikaziOpterecenjeStapa, {Natpis(2, 0, "Vetar", 15)}},
+    };
+    TPlotPovrsina g;
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(s.ime);
+        TPodesavanja p = SveIskljuceno();
+        p.*s.prekidac = true;
+        CrtajGrafik(g, m.model, p);
+        Uporedi(g.Stavke(), s.stavke);
+    }
+    // With all of them off nothing is left, not even from the drawing before.
+    TPodesavanja p = SveIskljuceno();
+    CrtajGrafik(g, m.model, p);
+    EXPECT_TRUE(g.Stavke().empty());
 }
 
 // With a multiplier of 50, node 1 moves to (4 + 0.01 * 50, -0.02 * 50) = (4.5, -1). The grey
